Growing an IntegerArray always obtains a second mapping of the full new size while the old one is still held. An array that only needs a little more room therefore asks the kernel for far more address space than the difference, and can fail with EOutOfMemory although the difference itself was available. When the addresses right behind the array are free, growth should use them and leave the elements where they are. Long arrays must still start on a huge-page boundary, and growth that cannot happen in place should work as it does today.

When SetLength needs more storage than mapped_, the growth branch has a single answer: it calls MapStorage for the whole new size, throws EOutOfMemory if that returns nullptr, and then uses mremap to move the old pages to the front of the fresh mapping. Nothing is copied when the move succeeds, so the elements themselves are cheap to carry over. The weakness is how much is requested. The old range is held until the move, so for a moment the process needs address space for both the old storage and the complete new storage.

For long arrays MapStorage even asks for one huge page more than bytes, because it over-maps and then trims to an aligned start. Take an array with mapped_ at 1 GiB that grows to 1.5 GiB. The present code requests 1.5 GiB plus 2 MiB while the first 1 GiB is still mapped, although only 0.5 GiB is really missing. Under an address-space limit or strict overcommit accounting, that request can be refused where a request for the difference would pass.

The way shrinking works makes growth in place attractive. A shrink keeps the front of the mapping and passes the tail to ReleaseAside, so once that tail is unmapped there is a gap directly behind the array. The search sizes RangeValues to its span, so a long search, a short one and another long one in turn is an ordinary pattern, and the third would often find that gap still free.

So I try to extend first and keep the present path as the fallback. The obvious candidate is mremap without MREMAP_MAYMOVE, since the file already uses mremap. I decide against it because it refuses to enlarge a range that spans several kernel mappings, and an array that has been moved once can be in that state: its old pages and the fresh ones behind them do not necessarily merge. Mapping just the missing pages at the end address has no such restriction, because it does not care how the front is made up.

The placement must be exact and must never replace someone else's mapping. Plain MAP_FIXED would silently overwrite whatever is there, which is out of the question in a process with other threads. MAP_FIXED_NOREPLACE fails instead when any part of the range is taken. Kernels before 4.17 do not know that flag and treat the address as a hint, so the result has to be compared with the requested address, and a mapping that landed elsewhere has to be released again. I put this in one helper, MapPages, which MapStorage then also uses with a null address in place of its two direct mmap calls.

Alignment is the second condition. MapStorage starts mappings of kHugePageSize and more on a huge-page boundary, and growth must not quietly lose that. ExtendStorage therefore checks the start address whenever the new size is long, and declines if it is not aligned. Suppose a 1 MiB array starts 1 MiB past a boundary and grows to 4 MiB. ExtendStorage returns false before mapping anything, and MapStorage obtains an aligned range through a 6 MiB span, exactly as it does now. After a successful long extension the whole range is passed to AdviseHugePages, because the fresh pages have no advice of their own.

Now take an array that was shrunk from 256 MiB to 1 MiB and grows to 128 MiB. Today MapStorage requests 130 MiB, trims it, and the 1 MiB is moved over. With the extension, the start is already aligned from the time the array was long, so the request is for 127 MiB at data_ plus 1 MiB. If it is granted, data_ does not change and mapped_ becomes 128 MiB.

The thread that releases a long tail needs some thought. If the array grows before that thread has called munmap, the tail is still mapped, the exact request is refused and growth falls back to moving. If the munmap has already taken the range away, the addresses are free and nobody unmaps them a second time. Neither order lets the release thread take pages that the array has just acquired. I record this in the comment above ReleaseAside, since the safety of in-place growth now depends on it.

An empty array has data_ equal to nullptr and mapped_ equal to 0, and MapPages reads a null address as "anywhere". SetLength therefore tests data_ before it tries to extend, so that first-time storage still comes from MapStorage. Failure semantics hold as well: a declined extension leaves mapped_ and data_ untouched, and EOutOfMemory is thrown only when MapStorage refuses too. I leave the move itself alone; how its memcpy fallback behaves when the old range spans several mappings still has to be checked separately.

A test should write known values, shrink a long array, grow it again, and check that the surviving elements, Length and StorageBytes are right and that Data sits on a huge-page boundary. It should not insist that the address stays the same, because a neighbouring mapping or a pending release can legitimately force a move. Growing an unaligned small array past 2 MiB is worth a case of its own, as it exercises the alignment check.

@@ -28,19 +28,34 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Maps `bytes` of fresh zero pages: wherever the kernel likes when `at` is
+// nullptr, otherwise at `at` exactly and only if nothing is mapped there.
+// Returns nullptr when the kernel refuses.
+void* MapPages(void* at, std::size_t bytes) noexcept
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at != nullptr ? MAP_FIXED_NOREPLACE : 0);
+    void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (at != nullptr && p != at) {
+        // Kernels before 4.17 take the address as a mere hint.
+        munmap(p, bytes);
+        return nullptr;
+    }
+    return p;
+}
+
 // Maps `bytes` (a multiple of the page size) of fresh zero pages. Long
 // mappings start on a huge-page boundary and are advised onto huge pages.
 // Returns nullptr when the kernel refuses.
 void* MapStorage(std::size_t bytes) noexcept
 {
-    if (bytes < kHugePageSize) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+    if (bytes < kHugePageSize)
+        return MapPages(nullptr, bytes);
     // Over-map by one huge page, then trim both ends to the aligned part.
     const std::size_t span = bytes + kHugePageSize;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = MapPages(nullptr, span);
+    if (raw == nullptr)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = RoundUp(start, kHugePageSize);
@@ -54,6 +69,23 @@
     return p;
 }
 
+// Lengthens the storage [data, data + mapped) to `bytes` by mapping fresh
+// pages right behind it, so that only the difference is asked of the kernel.
+// As in MapStorage, long storage starts on a huge-page boundary and is
+// advised onto huge pages. Returns false, with the storage as it was, when
+// its start is not aligned for that or the kernel refuses the addresses.
+bool ExtendStorage(void* data, std::size_t mapped, std::size_t bytes) noexcept
+{
+    const bool isLong = bytes >= kHugePageSize;
+    if (isLong && reinterpret_cast<std::uintptr_t>(data) % kHugePageSize != 0)
+        return false;
+    if (MapPages(static_cast<char*>(data) + mapped, bytes - mapped) == nullptr)
+        return false;
+    if (isLong)
+        AdviseHugePages(data, bytes);
+    return true;
+}
+
 // Tails from this size on are handed back to the kernel by a thread of
 // their own: unmapping 2 GiB takes 7-10 ms that the caller (the window's
 // thread, after a small search that follows the biggest) need not wait for.
@@ -61,7 +93,8 @@
 
 // Unmaps [data, data + bytes) on a thread of its own; on this one where no
 // thread can be started. Nothing else maps that range meanwhile: it stays
-// mapped, ours, until the unmapping.
+// mapped, ours, until the unmapping. An array that grows before then finds
+// the addresses behind it taken and moves elsewhere.
 void ReleaseAside(void* data, std::size_t bytes) noexcept
 {
     if (bytes >= kReleaseAsideFrom) {
@@ -102,13 +135,18 @@
         // Shrink in place and hand the tail back to the kernel.
         ReleaseAside(reinterpret_cast<char*>(data_) + bytes, mapped_ - bytes);
         mapped_ = bytes;
+    } else if (bytes > mapped_ && data_ != nullptr && ExtendStorage(data_, mapped_, bytes)) {
+        // Grown in place: the elements keep their addresses, and no second
+        // mapping of the full size was needed.
+        mapped_ = bytes;
     } else if (bytes > mapped_) {
         void* fresh = MapStorage(bytes);
         if (fresh == nullptr)
             throw EOutOfMemory();
         if (data_ != nullptr) {
-            // Move the old pages to the front of the new mapping: the kernel
-            // relinks them, nothing is copied and the old range is released.
+            // The array cannot grow where it is. Move the old pages to the
+            // front of the new mapping: the kernel relinks them, nothing is
+            // copied and the old range is released.
             void* moved = mremap(data_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
             if (moved == MAP_FAILED) {
                 std::memcpy(fresh, data_, length_ * sizeof(std::int32_t));
